The cleanup summary gives the total size of the selected files only as a raw byte count, which is hard to judge once it runs to many digits. From 1024 bytes up, also show the total in KB, MB or GB after the exact count. Smaller totals should read as they do now.

CleanupSummary adds up the sizes of the selected files, counts an unreadable size of -1 as zero, and prints the sum with std::to_string. For one file of 734003200 bytes the text is "Files selected=1 Total size=734003200". The cleanup dialog puts this text straight into its summary label, so a user who is deciding what to delete has to count digits to tell 70 MB from 700 MB.

I keep the exact count where it is and append the readable form in parentheses. Replacing the byte count would lose precision and break tests that compare the whole text, such as the one that expects "Files selected=2 Total size=6". For the same reason a total below 1024 gets no suffix, and the plain number is short enough there anyway. The suffix belongs in CleanupSummary rather than in the dialog, because the total is computed here and the dialog receives only the finished text.

The conversion uses integer arithmetic and cuts to one decimal instead of rounding. Rounding could turn 1048575 bytes into "1024.0 KB", whereas cutting gives "1023.9 KB", and 1048576 then gives "1.0 MB". Only the remainder below the chosen unit is multiplied by ten, so a very large total cannot overflow. GB is the last unit, so larger totals simply show more GB. With these rules the 734003200-byte example reads "Files selected=1 Total size=734003200 (700.0 MB)".

The loop over the sizes needs no change, and its example of 100, -1 and 50 still gives "Files selected=3 Total size=150", because 150 is under the limit. A test should pin down totals of 1023 and 1024, where the suffix first appears as "(1.0 KB)", and the step from 1048575 to 1048576. It should also cover a fractional case such as 1536, which gives "(1.5 KB)", and an empty selection, which stays at "Files selected=0 Total size=0".

@@ -34,6 +34,20 @@
 std::string PatternOf(int type) {
   const std::string text = kTypes[static_cast<std::size_t>(type)];
   return text.substr(0, text.find(' '));
+}
+
+// The size in the largest unit it fills, ready to follow the byte count: 1536 gives " (1.5 KB)".
+// Empty below 1024 bytes, where the count alone is easy to read.
+std::string UnitText(long long bytes) {
+  if (bytes < 1024) return "";
+  constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+  std::size_t unit = 0;
+  long long scale = 1024;
+  for (; unit + 1 < kUnits.size() && bytes / scale >= 1024; ++unit) scale *= 1024;
+  // The decimal is cut, not rounded, so 1048575 gives "1023.9 KB" and never "1024.0 KB".
+  const long long tenths = bytes % scale * 10 / scale;
+  return " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+         kUnits[unit] + ")";
 }
 
 void AddFolders(std::vector<std::string>& folders, int kind) {
@@ -110,7 +124,9 @@
   // An unreadable size of -1 must not lower the total: sizes 100, -1 and 50 give "Files selected=3
   // Total size=150".
   for (const WorkFile& f : selected) total += f.size > 0 ? f.size : 0;
-  return "Files selected=" + std::to_string(selected.size()) + " Total size=" + std::to_string(total);
+  // The exact byte count always stays; larger totals get a readable form after it.
+  return "Files selected=" + std::to_string(selected.size()) +
+         " Total size=" + std::to_string(total) + UnitText(total);
 }
 
 void DeleteWorkFiles(const std::vector<WorkFile>& files) {
